Tidy UsabilityIconButton.cpp so that its rules are not spelled out repeatedly or held together by position. The icon path strings are matched to UsabilityIcon only by their order in an array, so a swapped line or a lost comma still compiles and shows the wrong icon. The popup-menu check is also written out separately in the press, drag and release handlers. We want each path to sit visibly with the icon it belongs to, and the popup-menu rule to be stated once. Behaviour must not change: same paths, empty path data for values outside the enum, same mouse handling.

iconPathData() keeps its path strings in a plain array, and the value of UsabilityIcon is the index into it. Nothing in an entry says which icon it draws, so whoever reads or changes a path has to count lines against the enum in the header. The comment above the array admits this: the order must match, and neighbouring literals without a comma join into one entry. That comment is doing work that the code could do itself.

The risk is concrete. If two entries change places, the file still compiles and two buttons show each other's icon. If the comma after the "M12 5v14M5 12h14" entry is lost, that string joins the copy icon's strings, the swap icon's path moves to index 11, and index 12 is left as a null pointer. The array bound accepts this, because too few initialisers are legal. An extra comma is less dangerous today, since a fourteenth entry would exceed iconCount, which the header sets to 13, and the compiler would reject it. So the array protects against one slip and lets the others through.

I want the enumerator's name next to its path, and a switch over UsabilityIcon gives exactly that. Each case returns its own literal, so the order of the cases no longer matters. A forgotten semicolon between two cases is a syntax error instead of a silent merge. The connection and copy icons can keep their paths split over several literals, because the return statement shows where each path ends. The strings themselves have to be carried over character for character, as any difference would change a drawing.

An array of pairs of icon and path would also put the name beside the string, but it needs a search on every lookup and still says nothing when an icon has no entry. Designated array initialisers are not standard C++. With a switch that has no default, compilers can warn when an enumerator has no case, provided that the warning is turned on, which I would still check in the build settings. That makes the switch the simplest form that also helps the next person who adds an icon.

The function takes an int, and callers do pass plain indices, so values outside the enum must still be handled. UsabilityIcon is a scoped enum without a stated underlying type, so its underlying type is int and the cast from any int is well defined. A value that matches no case leaves the switch and reaches a final return of an empty string. This replaces the explicit test of icon against 0 and iconCount in that function, because the cases themselves now define what is valid.

Two inputs show that the results stay the same. For 12, the present code finds 12 below iconCount and returns paths[12], which begins "M16 3l4 4-4 4"; the switch goes to UsabilityIcon::swap and returns the same text. For 13, and likewise for -1, the present code fails the range test and returns an empty juce::String; with the switch no case matches and the function returns an empty string as well. In both forms, a juce::String is built from the literal on each successful call, so the cost is comparable.

The constructor's own range test has to stay. It protects the parsed array, which has iconCount slots and is indexed directly, and an existing test expects getIcon() to be null for the value 13. I considered dropping the test and returning early on an empty path instead. That would build a string for every button, even when the drawing is already in the cache, and it would leave the array access without a bound of its own. What does change is that iconCount now serves only the cache in this file, so a short comment should say that it has to grow with the enum. Otherwise a new icon could have a path and still get no drawing in the constructor.

The mouse handlers repeat a smaller rule. mouseDown(), mouseDrag() and mouseUp() each test event.mods.isPopupMenu() before calling juce::Button, and a comment in the first explains that the other two must agree. I would give the test one name in a file-local function and let all three handlers ask it. For a plain left press, isPopupMenu() is false and the base class gets the call, as now; for a right-button press it is true and the call is withheld, as now.

I prefer a predicate to a wrapper that takes the base-class call as a lambda. The wrapper would hide three readable two-line bodies behind a capture, and it would save nothing. A file-local function also leaves the header alone, so nothing that includes it is affected. The introductory comment at the top of the file speaks of a table of path strings, which will no longer exist, so its wording has to change too.

A test for this should pin the mapping and the limits. It should compare iconPathData() for several icons, including connection and copy with their joined strings, against the exact text, and expect an empty string for -1 and 13. The existing check of getIcon() for 13 covers the constructor's guard. For the mouse, a right-button press and release on a button should produce no click, and a left one should still produce one.

@@ -1,5 +1,5 @@
 /*
- * Paints a command button whose icon comes from a table of path strings and is shared between
+ * Paints a command button whose icon is parsed from an SVG path string and is shared between
  * buttons. The constructor turns the icon's index into a drawable through a cache of weak
  * pointers, and paintButton() draws it, dimmed while the button is disabled. The cache does not
  * keep a drawing alive: that lasts as long as some button holds it.
@@ -15,28 +15,30 @@
 {
 juce::String UsabilityIconButton::iconPathData (int icon)
 {
-    // The order must match UsabilityIcon, as the enum value is the index. Neighbouring strings
-    // without a comma between them join into one entry, as in the connection and copy icons, so a
-    // comma added there would shift the icons after it.
-    static const char* const paths[iconCount] {
-        "M6 6l12 12M18 6L6 18",
-        "M7 17L17 7M9 7h8v8",
-        "M4 7h16M10 7V4h4v3M6 7l1 13h10l1-13M10 11v6M14 11v6",
-        "M19 12H5M11 6l-6 6 6 6",
-        "M17 10.5a6.5 6.5 0 1 1-13 0a6.5 6.5 0 1 1 13 0zM15.2 15.2L20 20",
-        "M4 6h4M12 6h8M10 4v4M4 12h10M18 12h2M16 10v4M4 18h2M10 18h10M8 16v4",
-        "M5 3h4a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"
-        "M15 13h4a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2h-4a2 2 0 0 1-2-2v-4a2 2 0 0 1 2-2z"
-        "M7 11v4a2 2 0 0 0 2 2h4",
-        "M12 3v8M7.5 6.3a7 7 0 1 0 9 0",
-        "M9 14L4 9l5-5M4 9h10a5.5 5.5 0 0 1 0 11h-3",
-        "M15 14l5-5-5-5M20 9H10a5.5 5.5 0 0 0 0 11h3",
-        "M12 5v14M5 12h14",
-        "M10 9h9a1 1 0 0 1 1 1v9a1 1 0 0 1-1 1h-9a1 1 0 0 1-1-1v-9a1 1 0 0 1 1-1z"
-        "M6 15H5a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1h9a1 1 0 0 1 1 1v1",
-        "M16 3l4 4-4 4M20 7H9a4 4 0 0 0-4 4M8 21l-4-4 4-4M4 17h11a4 4 0 0 0 4-4",
-    };
-    return icon >= 0 && icon < iconCount ? juce::String (paths[icon]) : juce::String();
+    // There is no default case, so that compilers can warn about an icon without a path. A value
+    // outside the enum matches no case and gets the empty string at the end.
+    switch ((UsabilityIcon) icon)
+    {
+        case UsabilityIcon::close: return "M6 6l12 12M18 6L6 18";
+        case UsabilityIcon::open: return "M7 17L17 7M9 7h8v8";
+        case UsabilityIcon::remove: return "M4 7h16M10 7V4h4v3M6 7l1 13h10l1-13M10 11v6M14 11v6";
+        case UsabilityIcon::back: return "M19 12H5M11 6l-6 6 6 6";
+        case UsabilityIcon::search: return "M17 10.5a6.5 6.5 0 1 1-13 0a6.5 6.5 0 1 1 13 0zM15.2 15.2L20 20";
+        case UsabilityIcon::sliders: return "M4 6h4M12 6h8M10 4v4M4 12h10M18 12h2M16 10v4M4 18h2M10 18h10M8 16v4";
+        case UsabilityIcon::connection:
+            return "M5 3h4a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"
+                   "M15 13h4a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2h-4a2 2 0 0 1-2-2v-4a2 2 0 0 1 2-2z"
+                   "M7 11v4a2 2 0 0 0 2 2h4";
+        case UsabilityIcon::power: return "M12 3v8M7.5 6.3a7 7 0 1 0 9 0";
+        case UsabilityIcon::undo: return "M9 14L4 9l5-5M4 9h10a5.5 5.5 0 0 1 0 11h-3";
+        case UsabilityIcon::redo: return "M15 14l5-5-5-5M20 9H10a5.5 5.5 0 0 0 0 11h3";
+        case UsabilityIcon::add: return "M12 5v14M5 12h14";
+        case UsabilityIcon::copy:
+            return "M10 9h9a1 1 0 0 1 1 1v9a1 1 0 0 1-1 1h-9a1 1 0 0 1-1-1v-9a1 1 0 0 1 1-1z"
+                   "M6 15H5a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1h9a1 1 0 0 1 1 1v1";
+        case UsabilityIcon::swap: return "M16 3l4 4-4 4M20 7H9a4 4 0 0 0-4 4M8 21l-4-4 4-4M4 17h11a4 4 0 0 0 4-4";
+    }
+    return {};
 }
 
 UsabilityIconButton::UsabilityIconButton (const juce::String& tooltip, UsabilityIcon icon) : juce::Button (tooltip)
@@ -48,6 +50,8 @@
     // Message thread.
     static std::array<std::weak_ptr<const juce::Drawable>, iconCount> parsed;
     const auto index = (int) icon;
+    // iconCount is the size of the cache, so it has to grow with UsabilityIcon: an icon beyond it
+    // would have a path but get no drawing here.
     if (index < 0 || index >= iconCount)
         return;
     auto& slot = parsed[(size_t) index];
@@ -72,23 +76,31 @@
         drawLineIcon (g, *drawable, getLocalBounds().toFloat().withSizeKeepingCentre (15.0f, 15.0f), isEnabled() ? 1.0f : 0.3f);
 }
 
+namespace
+{
+// The down, drag and up handlers all ask this, so the base class sees either the whole gesture or
+// none of it.
+bool belongsToPress (const juce::MouseEvent& event)
+{
+    return ! event.mods.isPopupMenu();
+}
+} // namespace
+
 void UsabilityIconButton::mouseDown (const juce::MouseEvent& event)
 {
-    // The same test stands in the drag and up handlers, so the base class sees either the whole
-    // gesture or none of it.
-    if (! event.mods.isPopupMenu())
+    if (belongsToPress (event))
         juce::Button::mouseDown (event);
 }
 
 void UsabilityIconButton::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! event.mods.isPopupMenu())
+    if (belongsToPress (event))
         juce::Button::mouseDrag (event);
 }
 
 void UsabilityIconButton::mouseUp (const juce::MouseEvent& event)
 {
-    if (! event.mods.isPopupMenu())
+    if (belongsToPress (event))
         juce::Button::mouseUp (event);
 }
 } // namespace marlume::ui
